Serve checks the server's fault against "slowHead" and "stalledBody" twice, once negated, to decide whether the handler runs and when the fault is applied. Make that decision readable in one pass, with the same answer for each fault, so the two checks cannot drift apart.

Serve splits the work on options.fault into two if statements. The first applies the fault in place of calling the handler when the fault is non-empty and is neither "slowHead" nor "stalledBody". The second tests for those same two names again, this time positively, and applies the fault after the handler has run. A reader has to combine both conditions to see that a non-empty fault is applied exactly once, and a further delivery mode would have to be added to both.

The real question is only whether the handler runs. It runs when there is no fault, or when the fault changes just the way the answer is sent. After that, ApplyMode can be called unconditionally, because its contract is that an empty mode leaves the response alone. I name the second group IsDeliveryMode and put it beside IsConnectionMode, which already classifies modes in the same form. A local bool in Serve would also work, but the grouping is a property of the modes, and the existing helper shows where such a property belongs.

With the fault "503", the present code takes the first branch, skips the handler and applies the mode to a default Response. In the new code the condition is false, so the handler is skipped and ApplyMode gets the same default Response. With "slowHead", both versions call the handler first and then apply the mode to its result. With an empty fault, the present code only calls the handler, while the new code also calls ApplyMode, which does nothing. "wrongCert" still skips the handler, since it is neither empty nor a delivery mode.

The order matters: ApplyMode has to stay after the handler, otherwise the assignment to res would discard the delivery setting. A test should pin down that a server with the fault "503" never calls its handler, and that one with "slowHead" still returns the handler's status and body. Callers need no change.

@@ -164,6 +164,11 @@
   return mode == "refuse" || mode == "blackhole" || mode == "reset" || mode == "wrongCert";
 }
 
+// These modes keep the handler's answer and change only how it is sent.
+bool IsDeliveryMode(std::string_view mode) {
+  return mode == "slowHead" || mode == "stalledBody";
+}
+
 }  // namespace
 
 // --- Authority -----------------------------------------------------------------------------------
@@ -337,15 +342,12 @@
       req.params.emplace(name, value);
 
     Response res;
-    // A fault of the whole server that replaces the answer keeps the role's state untouched.
-    if (options.fault != "slowHead" && options.fault != "stalledBody" && !options.fault.empty())
-      ApplyMode(options.fault, res);
-    else
+    // A fault that replaces the answer skips the handler, which keeps the role's state untouched.
+    if (options.fault.empty() || IsDeliveryMode(options.fault))
       res = handler(req);
-    // The delivery faults run after the handler, so they keep its status and body and change only
-    // how these are sent.
-    if (options.fault == "slowHead" || options.fault == "stalledBody")
-      ApplyMode(options.fault, res);
+    // This comes after the handler, so a delivery fault keeps its status and body and changes only
+    // how these are sent. An empty fault leaves the answer alone.
+    ApplyMode(options.fault, res);
 
     on_line(fmt::format("{} {} {} {} {}{}{}", options.role, options.host, req.method, req.path,
                         res.status, res.note.empty() ? "" : " ", res.note));
